Let an upgrade of the fairy weapon lower the number of fairies as well as raise it. Today, when the count falls, the fairies beyond it stay in play at their old places and keep claiming enemies, and a count of zero changes nothing at all. A level that trades numbers for stronger fairies therefore cannot work. After an upgrade, no more fairies should be out than the count allows. Those resting should leave before those chasing, and the rest should form an even ring. Fairies sent away should be available again for a later, higher count.

HandleUpgrade only ever adds fairies. It reads n from FairyCount, returns at once when n is zero or less, and otherwise walks the indices below n, reusing entries of m_Fairies and taking missing ones from the pool. Nothing looks at entries at or beyond n, and the comment in the loop says so itself: a lower count would not remove any. The count comes from the current level's data plus a permanent bonus, so nothing in its form prevents a level from granting fewer fairies with, say, more damage each.

The leftovers do more harm than just being visible. They stay in m_Fairies, and GetAvailableTarget asks every entry there for its target, so a surplus fairy goes on blocking an enemy from the others. They also keep the resting place they were given for the old count. Going from 4 fairies to 2, the step changes from 90 to 180 degrees. If places are handed out as index times step, the old fairy 2 already stands at 180 degrees, which is exactly where fairy 1 is now sent.

I want the surplus to go back to the pool and off the list, before the zero check. Switching fairies off and leaving them in m_Fairies is the other obvious way, since DisableFairies already does that when the chest sequence begins. But then an inactive entry could still report a target and block an enemy, and the reuse path would need to tell a fairy dismissed by the count from one switched off for the chest. With ObjectPoolingSystem::Put, the list keeps meaning the fairies this weapon has out, and the existing ObjectPoolingSystem::Get branch brings one back when the count rises again.

Which fairies leave matters too. Dropping the tail of the vector is simplest, but the tail may be chasing while an older fairy is idle. I prefer two passes from the newest to the oldest: the first takes only fairies whose Target() is null, the second takes any if there are still too many. Walking backwards with erase keeps the remaining fairies in creation order, which the header promises for m_Fairies. Resting fairies are also the cleaner ones to park, because they hold no target.

Take four fairies where 0 and 3 are chasing and 1 and 2 are resting, and let the count become 2. Under the present lines the loop handles indices 0 and 1 and all four remain. Under the new lines the first pass skips 3, parks 2, then parks 1 and stops at two. The list is then fairy 0 and the former fairy 3, which the loop treats as indices 0 and 1 with a step of 180 degrees. If all four are chasing, the first pass removes nobody and the second parks 3 and then 2.

For a count of zero with three fairies out, the present code returns early and leaves all three. Now the trim runs first and empties the list, and the early return still protects the division. A negative count is clamped to zero before it becomes a std::size_t, since otherwise it would turn into a huge limit and nothing would be removed. When the count rises or stays the same, neither pass has anything to do, so the reuse and top-up path runs as before.

One point still has to be checked. A fairy parked in mid-chase probably keeps its target and its death subscription until Setup runs on it again. Once it is off the list it can no longer block an enemy, but I want to confirm that Setup, which already runs on reused fairies at each upgrade, clears a chase left over from before parking. I erase the entry before calling Put, so any hook that runs during deactivation already finds the list without it.

A test should raise the count to four, give two fairies targets, lower it to two and check that exactly the chasing pair remains, in creation order. It should also check that an enemy chased by a parked fairy can be handed out again, that a count of zero leaves the list empty, and that raising the count afterwards fills the ring from the pool. The file's opening comment and the one in the loop describe a list that only grows, so both need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Owns a growing list of fairies and picks enemies for them to chase. Each upgrade runs
- * HandleUpgrade, which tops the list up from the pool and sets every listed fairy within the count
- * on an even ring again. GetAvailableTarget keeps no record of its own about who chases what: it
+ * Owns the list of fairies in play and picks enemies for them to chase. Each upgrade runs
+ * HandleUpgrade, which fits the list to the count, putting surplus fairies back into the pool or
+ * taking missing ones from it, and sets every listed fairy on an even ring again.
+ * GetAvailableTarget keeps no record of its own about who chases what: it
  * asks each fairy for its current target, so that answer must be up to date for two fairies to
  * stay off one enemy. The trigger's radius follows the run's range bonus.
  */
@@ -24,8 +25,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace drenchwick {
+
+namespace {
+
+// Puts fairies back into the pool until no more than `count` are listed. Resting ones go first, so
+// a chase is broken off only when too few are at rest.
+void RetireSurplus(std::vector<OceanFairyFixed*>& fairies, int count) {
+    const auto keep = static_cast<std::size_t>(std::max(count, 0));
+    for (const bool restingOnly : {true, false}) {
+        // From the newest back; the ones that stay keep their creation order.
+        for (std::size_t i = fairies.size(); i-- > 0 && fairies.size() > keep;) {
+            OceanFairyFixed* fairy = fairies[i];
+            if (restingOnly && fairy->Target()) {
+                continue;
+            }
+            // Off the list first, so nothing that runs as it is switched off still finds it there.
+            fairies.erase(fairies.begin() + static_cast<std::ptrdiff_t>(i));
+            ObjectPoolingSystem::Put(&fairy->GetGameObject());
+        }
+    }
+}
+
+} // namespace
 
 void WeaponOceanFairyFixed::Inject(engine::DiContainer& container) {
     m_SpawnController = container.Resolve<SpawnController>();
@@ -77,6 +102,8 @@
 
 void WeaponOceanFairyFixed::HandleUpgrade() {
     const int n = FairyCount();
+    // Before the check for zero, as a count of zero sends every fairy away.
+    RetireSurplus(m_Fairies, n);
     // Also keeps the division below from a zero count.
     if (n <= 0) {
         return;
@@ -87,7 +114,7 @@
     for (int i = 0; i < n; ++i) {
         OceanFairyFixed* fairy = nullptr;
         // Fairies already made are reused by index and set up again, since a new count shifts the
-        // places of the others. A lower count would not remove any.
+        // places of the others. The surplus is gone by now, so each listed fairy gets a place.
         if (i < static_cast<int>(m_Fairies.size())) {
             fairy = m_Fairies[static_cast<std::size_t>(i)];
         } else if (engine::GameObject* made = ObjectPoolingSystem::Get(m_FairyTemplate)) {
@@ -132,7 +159,8 @@
             continue;
         }
         // Checks every fairy, including one that may be asking, so a fairy still reporting an
-        // enemy as its target is not given that enemy again.
+        // enemy as its target is not given that enemy again. A fairy put back into the pool is off
+        // the list, so the enemy it chased is free for the others.
         bool taken = std::any_of(m_Fairies.begin(), m_Fairies.end(),
                                  [e](const OceanFairyFixed* f) { return f->Target() == e; });
         if (taken) {
